IsNetworkError misses a broken connection when the error has lost its errno payload and only the operating system's own message is left. That happens when a std::system_error is turned into a core::Error: "write: Broken pipe" and "Connection reset by peer" both answer false, so callers treat a cut connection as a permanent failure. Such an error should count as a network failure when its text is, or ends after a colon and a space in, the system's message for a connection errno. Passing conditions such as EAGAIN should still need their errno payload, and an explicit temporary flag or errno payload should keep its present answer.

IsNetworkError reads typed information where it can. At the level that ends the walk it tries TextIsNetwork, then the TemporaryError flag, then the errno in a core::SysError payload, and if none of these speaks it returns false. That last return is where the gap is. An error whose only evidence is the operating system's own message reaches it and is called permanent.

Such errors have an ordinary origin. core::FromCurrentException and core::FromException turn a std::exception into a new error with its what() text, and that includes std::system_error. The error code is dropped on the way and no SysError payload is attached. What remains is usually the caller's prefix, a colon and a space, and the message of the errno, or just the message when there was no prefix.

Take a std::system_error for EPIPE with the prefix "write". On glibc its text is "write: Broken pipe". TextIsNetwork searches for "broken pipe" with a small b, and std::string_view::find is case-sensitive, so it does not match. There is no flag and no SysError, so the present code returns false. "Connection reset by peer" fares no better, because none of the phrases in TextIsNetwork resembles it. The same two failures with a SysError payload give true, since ErrnoIsNetwork accepts both EPIPE and ECONNRESET.

The verdict matters because callers act on it directly. The launch and search endpoints rethrow an error that is not a network failure, and the S3 client marks an error as Retryable only when this function says yes. A cut connection that arrives as bare text is therefore given up on, while the same failure with its payload intact is handled as a network problem.

The simplest remedy would be more phrases in TextIsNetwork, or a case-insensitive comparison there. I don't want either. A hand-written list has to guess the wording of each C library, and the wording does differ: ETIMEDOUT is "Connection timed out" on glibc and "Operation timed out" on some other systems. A looser search would also accept any sentence that merely mentions a refused connection. The standard library can supply the exact text through std::generic_category().message(code), so I compare against that.

To ask for those messages I need the errno values as something I can iterate over, and today they exist only as case labels in ErrnoIsNetwork. I move them into constexpr arrays and let ErrnoIsNetwork search the arrays. A second list kept beside the switch would be a smaller change, but the two could drift apart, and then an errno might count as a payload but not as text without anyone having decided so.

There are two arrays because the codes fall into two groups. ECONNRESET, EPIPE, ETIMEDOUT and the seven others in kConnectionErrnos describe a connection or a network that failed. EAGAIN, EINTR, EMFILE and ENFILE are passing conditions that can come from almost any system call. With text alone, "Resource temporarily unavailable" might just as well mean that std::thread could not start a thread, so EndsInSystemText reads only the first array. ErrnoIsNetwork searches both arrays, which together hold the same fourteen codes as the switch, so every SysError payload gets the answer it gets now.

The comparison has to be strict about position. EndsInSystemText requires the text to end with the message, and what stands before the message must be empty or end with ": ". That accepts "Connection reset by peer" and "write: Broken pipe", which both become true. It rejects "the proxy reports Connection refused", where the message follows an ordinary word, and "Connection refused by policy", where the message is not at the end. Both of those stay false, as does a lower-case "connection refused" with no payload on a system that spells its message with a capital.

The order of the checks matters as much as the match. The phrases in TextIsNetwork outrank the temporary flag today, and I leave that alone. The new comparison goes last, after the flag and after the SysError payload, so it can only replace the final return false. An error with the text "dial: Connection refused" and a TemporaryError whose Temporary is false still answers false, because the flag returns first. The comment about text outranking the flag would now be too broad, so it has to say which text it means, and the description at the top of the file needs the same precision.

Language needs a little thought. On common C libraries the category's message follows the locale in force, and the what() text was produced through the same kind of lookup. I therefore ask for the messages on each call instead of storing them at first use, when the program may not have set its locale yet. If the locale changes between the throw and the check, the text does not match and the answer is false, exactly as it is now.

The cost is small. At most ten short strings are built, only on a failure path and only when every cheaper check has been silent. They may allocate, and IsNetworkError is noexcept, so running out of memory at that point would end the program instead of throwing. I accept that for strings of this size, because a process that cannot allocate a few dozen bytes is unlikely to make good use of a retry decision.

Callers will notice one difference: bare text that ends in a connection errno's message changes from false to true. For the endpoints that rethrow on false, such an error now takes the network path, which is the purpose. The signatures stay as they are, so no calling code has to change. I should still check that no existing test expects false for a payload-free error with the system's exact wording, though that is probably not the case.

A test should build its inputs from std::system_error and pass them through core::FromException, so that it holds on any C library. ECONNRESET and EPIPE, each with and without a prefix, should give true. EAGAIN and EACCES made the same way should give false, while a core::ErrnoError for EAGAIN stays true. Two more cases pin the boundaries: the message of ECONNREFUSED after a plain word without the colon gives false, and the same message after "dial: " with Temporary set to false gives false as well.

@@ -2,19 +2,44 @@
  * Decides whether an error chain means a network failure by walking it from the outermost level
  * inward until one level gives a verdict. Marker payloads and sentinels are read first; message
  * text, the temporary flag and errno count at the innermost level or at one that carries a
- * TemporaryError. NewOpError and ErrIdle produce errors that this walk recognizes.
+ * TemporaryError. The operating system's own message for a connection errno is read last, when the
+ * innermost level has neither that flag nor an errno payload. NewOpError and ErrIdle produce errors
+ * that this walk recognizes.
  */
 #include "webrig/neterr/neterr.h"
 
 // Only the CURLcode constants are used; nothing of libcurl is linked here.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace webrig::neterr {
 
 namespace {
+
+// A connection or the network under it failed. These count as an errno payload and also as the
+// system's message text, see EndsInSystemText.
+constexpr std::array kConnectionErrnos = {
+    ECONNRESET,
+    ECONNABORTED,
+    ECONNREFUSED,
+    ENETDOWN,
+    ENETUNREACH,
+    ENETRESET,
+    EHOSTUNREACH,
+    ETIMEDOUT,
+    EPIPE,
+    EPROTOTYPE,
+};
+
+// Passing conditions. Almost any system call can end in one, so they count only as an errno
+// payload; their text alone does not point to the network.
+constexpr std::array kPassingErrnos = {EAGAIN, EINTR, EMFILE, ENFILE};
 
 bool CurlCodeIsNetwork(const CurlFailure& f) noexcept {
   switch (f.Code) {
@@ -40,25 +65,9 @@
 }
 
 bool ErrnoIsNetwork(int code) noexcept {
-  switch (code) {
-    case ECONNRESET:
-    case ECONNABORTED:
-    case ECONNREFUSED:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case EHOSTUNREACH:
-    case ETIMEDOUT:
-    case EPIPE:
-    case EPROTOTYPE:
-    case EAGAIN:
-    case EINTR:
-    case EMFILE:
-    case ENFILE:
-      return true;
-    default:
-      return false;
-  }
+  const auto same = [code](int listed) { return listed == code; };
+  return std::any_of(kConnectionErrnos.begin(), kConnectionErrnos.end(), same) ||
+         std::any_of(kPassingErrnos.begin(), kPassingErrnos.end(), same);
 }
 
 bool TextIsNetwork(std::string_view text) noexcept {
@@ -66,6 +75,19 @@
          text.find("forcibly closed by the remote host") != std::string_view::npos ||
          text.find("broken pipe") != std::string_view::npos ||
          text.find("protocol wrong type for socket") != std::string_view::npos;
+}
+
+// True when text is the system's message for a connection errno, alone or after "<prefix>: ", the
+// form that std::system_error gives its what(). The messages are asked for on each call because
+// they can follow the locale.
+bool EndsInSystemText(std::string_view text) noexcept {
+  for (int code : kConnectionErrnos) {
+    const std::string message = std::generic_category().message(code);
+    if (!text.ends_with(message)) continue;
+    const std::string_view before = text.substr(0, text.size() - message.size());
+    if (before.empty() || before.ends_with(": ")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,11 +125,12 @@
 
     // The innermost error, or one that says whether it is temporary.
     if (TextIsNetwork(e->Message())) return true;
-    // Text outranks the flag: "write: broken pipe" with Temporary false has already returned true
-    // above.
+    // The phrases of TextIsNetwork outrank the flag: "write: broken pipe" with Temporary false has
+    // already returned true above. The system's own messages, read last, do not.
     if (temporary != nullptr) return temporary->Temporary;
     if (const core::SysError* s = e->Payload<core::SysError>()) return ErrnoIsNetwork(s->code);
-    return false;
+    // A std::system_error that became a core::Error keeps its text but not its code.
+    return EndsInSystemText(e->Message());
   }
   // Reached when the last level is a RequestError without a cause.
   return false;
